Several cloud location tests stop as soon as a call has failed. They do not show that the same location works again once the cause is gone, although a caller would retry on that object. Extend the tests for a missing account limit, a broken-off post, a wrong number of download nodes, a failed deletion and a truncated download, so that each goes on to a successful call. The broken-off post should also be shown to leave no file in the store. Please also cover an upload refused because it exceeds the store's quota.

The tests I want to extend share one shape. They put the store into a bad state, expect the call to throw, check a detail or two, and then end or move on to another subject. What happens on the next call to the same location is left open. That matters because the location is a long-lived object: the pooled HTTP handles, the session token and the connected state all outlive a failed call. A bug that leaves one of them unusable after an error would pass these tests as they stand.

The failed post also has a narrower gap. The test name says that it stores no name, yet its assertions cover the exception and `progress.ended` being 2, and the store's files are not looked at. If the store kept a partial file after the break, the test would still pass. An `EXPECT_TRUE(store.files().empty())` after the progress check makes the body match the name.

I want each continuation inside the test that causes the failure, not in one separate recovery test. The state worth checking is exactly the state the failure leaves behind, so a separate test would have to repeat every failing setup. It would also mix five unrelated causes, and a break would be harder to place. The stand-in already has the switches: `cutUploadsAfter(0)` means uploads are never cut, one node per path is its default, and `Download::Whole` is its normal mode. I therefore need no new helper.

For the account limit, the present lines end with `setLimits({{3, "5"}})`, the message "Failed to find account limit" and `isConnected()` being false. The new lines set a limit of 1000 and connect again. The file stored at the start of that test probably still accounts for 300 bytes of usage, so `getFreeSpace()` should be 700. I check the figure as well as `isConnected()`, because a location that merely flips its flag back without reading the new limit would otherwise go unnoticed.

For the post, two files of 4000 bytes meet a cut at 3000 bytes, and today the test ends with the count of 2. Under the new lines the store must be empty at that point. Then the cut is lifted and the same two strings are sent again with a fresh progress object. That object must also end at 2, the store must hold two files, and the download must return both contents in order. Reusing the first progress object would give 4 and blur which attempt reported what, so the retry gets its own. I put the contents in a named vector so that both attempts and the final comparison use the same data.

The quota refusal belongs next to the failed post, because it is the other way an upload can be turned down, and it happens earlier, when the storage node is requested. With a quota of 1000, a file of 600 bytes fits. A second file of 500 would bring the usage to 1100, which is above the quota, so that upload must throw. The first file must still be the only one and still download intact. With the quota back at 0 the refused content goes through, and the store holds two files.

I expect `Exception` for the quota refusal and not something narrower. The location's header says that a failed web-service result becomes a `NetworkException` for connection-type failures and an `Exception` otherwise, and a refusal by the service is not a connection failure. Asserting the base type follows that contract without fixing a message text that I would have to guess.

In the download node test, the loop tries 0 and 2 nodes and finishes with `downloadCount()` at zero. Going back to one node, the same name must deliver "payload", and the count must then be 1. The second check also gives the existing zero more weight, since it proves that the counter moves when a download really happens. The truncated download gets the same treatment: the 5000 bytes must arrive complete once the mode is `Whole`, which separates a damaged transfer from a damaged stored file.

For the deletion, the fault with code 55001 applies to one call, so the next request is answered normally. The file "a" is missing at that moment, and deleting a missing name is accepted quietly, so simply repeating the call would prove little. I put "a" back first and then check that the store is empty after the deletion. This leaves the store as it was before, so the batch of 450 names that follows starts from the same state.

One thing I deliberately leave unasserted is the number of log-ins during a retry. The tests make no further `connect()` call after a failed transfer or deletion, which is what a caller would see, but whether the location renews its session internally is its own affair. No existing assertion is dropped or loosened, and only the tests change.

@@ -104,6 +104,13 @@
     EXPECT_EQ(Testing::messageOfThrown<NetworkException>([&] { location->connect(); }),
               "Failed to find account limit");
     EXPECT_FALSE(location->isConnected());
+
+    // A usable limit brings the same location back. The free space is checked too, so that the
+    // connected state cannot return without the new limit having been read.
+    store.setLimits({{0, "1000"}});
+    location->connect();
+    EXPECT_TRUE(location->isConnected());
+    EXPECT_EQ(location->getFreeSpace(), 700u);
 }
 
 TEST_F(CloudLocationTest, ASavedCloudItemBuildsTheLocationOfTheLoadedUser) {
@@ -242,10 +249,39 @@
     // whole.
     store.cutUploadsAfter(3000);
     Testing::CountingTransferProgress progress;
-    EXPECT_THROW(upload({std::string(4000, 'a'), std::string(4000, 'b')}, &progress), NetworkException);
+    const std::vector<std::string> contents = {std::string(4000, 'a'), std::string(4000, 'b')};
+    EXPECT_THROW(upload(contents, &progress), NetworkException);
     // Both files share the failed post, and each must be reported as ended exactly once, or a
     // caller that counts them would wait for more or count too many.
     EXPECT_EQ(progress.ended, 2);
+    // The part that did arrive must not be kept as a file.
+    EXPECT_TRUE(store.files().empty());
+
+    // Once uploads are no longer cut, the same location sends both files without another connect.
+    // The retry has its own progress, so its count is not mixed with that of the failed attempt.
+    store.cutUploadsAfter(0);
+    Testing::CountingTransferProgress retried;
+    const std::vector<FilePath> names = upload(contents, &retried);
+    EXPECT_EQ(retried.ended, 2);
+    EXPECT_EQ(store.files().size(), 2u);
+    EXPECT_EQ(download(names), contents);
+}
+
+TEST_F(CloudLocationTest, AnUploadOverTheQuotaIsRefusedAndLeavesTheStoredFileAlone) {
+    location->connect();
+    store.setQuota(1000);
+    const std::string kept(600, 'k'), refused(500, 'r');
+    const std::vector<FilePath> keptNames = upload({kept});
+    // 600 bytes are used, and 500 more would make 1100.
+    EXPECT_THROW(upload({refused}), Exception);
+    EXPECT_EQ(store.files().size(), 1u);
+    EXPECT_EQ(download(keptNames), std::vector<std::string>{kept});
+
+    // Without the quota the same content is accepted.
+    store.setQuota(0);
+    const std::vector<FilePath> laterNames = upload({refused});
+    EXPECT_EQ(store.files().size(), 2u);
+    EXPECT_EQ(download(laterNames), std::vector<std::string>{refused});
 }
 
 TEST_F(CloudLocationTest, ADownloadNeedsExactlyOneNodeAndWritesNothingOtherwise) {
@@ -264,6 +300,11 @@
         EXPECT_TRUE(out.empty());
     }
     EXPECT_EQ(store.downloadCount(), 0u);
+
+    // With one node again the same name is fetched, and the count shows the single download.
+    store.setDownloadNodesPerPath(1);
+    EXPECT_EQ(download(names), std::vector<std::string>{"payload"});
+    EXPECT_EQ(store.downloadCount(), 1u);
 }
 
 TEST_F(CloudLocationTest, DeletionsGoInBatchesAndAMissingFileFallsBackToOneRequestEach) {
@@ -296,6 +337,11 @@
     // quietly. The throw shows that the error code decides, and that only a missing file leads to
     // the fallback.
     EXPECT_ANY_THROW(location->deleteBackupFiles({FilePath("a")}, nullptr));
+    // The fault was for one call only. The file is put back first, because deleting a missing one
+    // would end quietly and prove nothing.
+    store.putFile("BACKUPS/a", "1");
+    location->deleteBackupFiles({FilePath("a")}, nullptr);
+    EXPECT_TRUE(store.files().empty());
 
     std::vector<FilePath> many;
     for (int i = 0; i < 450; ++i) {
@@ -439,6 +485,10 @@
     // The download must throw when fewer than the 5000 bytes arrive; handing back the shorter
     // content would pass a damaged file on as a good one.
     EXPECT_THROW(download(names), NetworkException);
+
+    // Only the transfer was damaged, not the stored file, so a second attempt gets all of it.
+    store.setDownload(Store::Download::Whole);
+    EXPECT_EQ(download(names), std::vector<std::string>{std::string(5000, 'd')});
 }
 
 TEST_F(CloudLocationTest, ChunksAreBackedUpListedRecoveredAndAllDeleted) {
